The on-screen symbol keyboards report nothing about what they do. When a key shows the wrong picture, the focus seems stuck or a press seems to be lost, a maintainer has to attach a debugger to learn which step went wrong. We want optional diagnostics that tell which font the captions really use, which captions have no glyph, which key was pressed, how arrow keys and focus move, and when a held Enter is ignored. They must stay silent unless switched on, and the keyboards must behave exactly as before.

The keyboard makes several decisions that leave no trace. The constructor builds the buttons and gives them a caption font, `WriteCaptions` fills in their text, and `eventFilter` handles focus, Enter and the arrow keys. None of these places writes a message, so a wrong picture or an unexpected focus move can only be examined in a debugger. Stopping in a debugger is awkward for focus problems in particular, because switching to the debugger window moves the focus itself.

The caption font is the first thing I want to record. Each pictogram caption is a code that only makes sense in the display font. If that font is not available, Qt silently picks another family and the keys show something different. `captionFont.family()` gives the requested family and `QFontInfo` gives the family that Qt resolved. I log both once the keyboard is built, together with its object name and key count, so that a substitution is readable in a single line.

Family names do not settle the matter alone, since the right family may still lack a character. After `WriteCaptions` has set all the texts, I therefore ask the font metrics of each button whether the first character of its caption has a glyph. The first character is enough: the header promises one inserted character per caption, with the ampersand doubled for the toolkit, so for that key both characters are the same. The resulting message names the affected buttons. Qt may count a fallback font as having the glyph, which still has to be checked on each platform, so an empty result does not prove that the picture is the intended one. That is why the resolved family is logged as well.

For presses I considered logging next to `key->click()` in the event filter. That would cover only Enter and Return, whereas a mouse click or Space reaches the button by its own route. The `clicked` signal is common to all of them, so I connect a small lambda to it in the constructor. It writes the object name and the accessible name. The connection is made while the button is being built, so it probably runs before whatever the rest of the program attaches, and the press then appears ahead of its consequences.

A held Enter needs its own message. At present an auto-repeated Return or Enter is swallowed: `click()` is skipped and the filter still returns true. That is deliberate, but from outside it looks the same as a lost press. I turn the condition around so that the repeat branch logs and the other branch clicks. Both still fall through to the same `return true`, so event handling does not change.

Arrow moves are easiest to follow with the starting key, the direction and the key reached. `KeyReached` is currently called inside the argument of `MakeTabKey`, so its result has no name. I store it in a local, log it, and pass the same value on. The function is still called once with the same arguments, and the later `setFocus` call stays where it is.

Take a concrete case on the Chinese keyboard. With the focus on key 1, Left reaches key 1 again, because the walk stops at the first key. Today the filter returns true and nothing is seen to happen. With the new message the log says that the arrow went left from key 1 to key 1 on `CNScrollBox`, which shows that the arrow arrived and the edge stopped it. No focus message should follow, since the button already holds the focus.

Right from key 8 is the opposite case. The walk continues in reading order, so the key reached is 9, the first key of the next row. The present lines move the focus there in silence. The new lines write the step from key 8 to key 9, and then the focus message for `CNBtn9` with its reason and the scroll bar value. Arrow moves pass `Qt::TabFocusReason`, so the reason alone cannot tell Tab from an arrow. The step message before it makes the difference.

I write the focus message after `ensureWidgetVisible`, not before it, so that the scroll value is the one the user ends up with. The cast to `QFocusEvent` is safe there, because the surrounding branch has already established that the event type is `QEvent::FocusIn`. The value is only read, so the scrolling is unaffected.

All messages go through one logging category, `rotalux.keyboard`, whose default threshold is `QtWarningMsg`. Every message is a debug message, so the program prints nothing new until someone sets the rule `rotalux.keyboard.debug=true`. Plain `qDebug` would be shorter, but it would print on every key press for everybody. I also thought about a warning for missing glyphs, but a test machine without the display font would then produce noise at each start, so debug level is the better choice.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed operands when its category is disabled, so the font lookup and the names are skipped. The glyph check is a loop outside such a statement, so `WriteCaptions` returns early after setting the texts if debug output is disabled. What remains is one signal connection per button and a few flag checks.

A test can install a message handler, enable the category, and check three things: Left on key 1 reports the same key at both ends, a press through `click()` yields exactly one press message, and an auto-repeated Enter yields the ignored message without a `clicked` signal. A second run with default rules should record nothing from this category. The glyph list should not be pinned to exact names, because it depends on the fonts installed on the machine.

@@ -1,8 +1,11 @@
 #include "keyboards/symbol_keyboard.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <optional>
 
 #include "keyboards/key_names.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr char kKeyDescription[] = "Puts this character into the current line at the caret";
+
+// Tells how the keyboards are built, captioned and used. Silent by default;
+// the logging rule "rotalux.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyboardLog, "rotalux.keyboard", QtWarningMsg)
+
+const char* StepName(KeyStep step) {
+  switch (step) {
+    case KeyStep::Left:
+      return "left";
+    case KeyStep::Right:
+      return "right";
+    case KeyStep::Up:
+      return "up";
+    case KeyStep::Down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// The object names of the buttons whose caption Qt finds no glyph for. The
+// first character will do: a caption is one character, or a doubled ampersand.
+QStringList KeysWithoutGlyph(const std::vector<QPushButton*>& buttons) {
+  QStringList names;
+  for (const QPushButton* button : buttons) {
+    const QString caption = button->text();
+    if (caption.isEmpty()) continue;
+    if (!button->fontMetrics().inFont(caption.at(0))) names << button->objectName();
+  }
+  return names;
+}
 
 std::optional<KeyStep> StepOf(int key) {
   switch (key) {
@@ -56,6 +89,11 @@
     // front of which the key inserts. Only the key Tab reaches may take it.
     button->setFocusPolicy(key == tabKey_ ? Qt::TabFocus : Qt::NoFocus);
     button->installEventFilter(this);
+    // Mouse, Space and Enter all end in this signal, so one message covers them.
+    connect(button, &QPushButton::clicked, this, [button] {
+      qCDebug(keyboardLog).noquote()
+          << "Pressed" << button->objectName() << "named" << button->accessibleName();
+    });
     const KeyPosition place = KeyPlace(key);
     button->setGeometry(place.x, place.y, kKeySize, kKeySize);
     buttons_.push_back(button);
@@ -63,11 +101,21 @@
   const KeyPosition last = KeyPlace(count);
   keys->resize(KeyPlace(kKeysPerRow).x + kKeySize + kKeyMargin, last.y + kKeySize + kKeyMargin);
   setWidget(keys);
+  // Without the display font the captions show other pictures than meant.
+  qCDebug(keyboardLog).noquote() << "Built" << objectName() << "with" << count
+                                 << "keys, caption font" << captionFont.family()
+                                 << "resolved to" << QFontInfo(captionFont).family();
 }
 
 void SymbolKeyboard::WriteCaptions() {
   for (int key = 1; key <= static_cast<int>(buttons_.size()); ++key) {
     buttons_[key - 1]->setText(QString::fromStdU16String(KeyCaption(keyboard_, key)));
+  }
+  if (!keyboardLog().isDebugEnabled()) return;
+  qCDebug(keyboardLog).noquote() << "Wrote" << buttons_.size() << "captions of" << objectName();
+  const QStringList missing = KeysWithoutGlyph(buttons_);
+  if (!missing.isEmpty()) {
+    qCDebug(keyboardLog).noquote() << "No glyph for the captions of" << missing.join(", ");
   }
 }
 
@@ -84,17 +132,28 @@
     // However the key got the focus, it is now the one Tab comes back to.
     MakeTabKey(number);
     ensureWidgetVisible(key, 0, kKeyMargin);
+    qCDebug(keyboardLog).noquote() << "Focus on" << key->objectName() << "for reason"
+                                   << static_cast<QFocusEvent*>(event)->reason()
+                                   << "with the scroll bar at" << verticalScrollBar()->value();
   }
   if (event->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
   if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
     // The window is no dialog: Qt would leave Enter to a default button.
-    if (!press->isAutoRepeat()) key->click();
+    if (press->isAutoRepeat()) {
+      qCDebug(keyboardLog).noquote() << "Ignored a held Enter on" << key->objectName();
+    } else {
+      key->click();
+    }
     return true;
   }
   const std::optional<KeyStep> step = StepOf(press->key());
   if (!step) return QScrollArea::eventFilter(watched, event);
-  MakeTabKey(KeyReached(static_cast<int>(buttons_.size()), number, *step));
+  const int reached = KeyReached(static_cast<int>(buttons_.size()), number, *step);
+  // The same key twice means that the arrow met the edge of the keyboard.
+  qCDebug(keyboardLog).noquote() << "Arrow" << StepName(*step) << "from key" << number << "to key"
+                                 << reached << "on" << objectName();
+  MakeTabKey(reached);
   // A move by keyboard, so that the style keeps drawing the focus.
   buttons_[tabKey_ - 1]->setFocus(Qt::TabFocusReason);
   return true;
